The test of who frees a writer's buffer can pass when ownership is handled wrongly. The recording allocator returns the same address for both of its allocations and remembers just the last pointer given back. A repeated release, or a block returned to the wrong owner, can therefore go unseen. The test should establish which blocks come back to the allocator, in what order, and that each comes back exactly once.

RecordingAllocator answers each request with MainMemory() + 0x20000, and zfree overwrites the single pointer freed. The test allocates twice from it, so both blocks have the same address. After AllocateDMA(64) the test checks freed and sets it to nullptr, then calls AllocateDMA(&a, 16) and lets the writer go out of scope. Its comment says the final check can pass only if the destructor returns the second block. That is not true, because the pointer is cleared before the last AllocateDMA, so a zfree made inside that call can satisfy the check as well.

Two faulty writers show the gap. In the first, AllocateDMA(&a, 16) releases the allocator's first block again and the destructor releases nothing. With main memory at 0x08000000, freed becomes 0x08020000 and the final check passes, although one block is released twice and the other leaks. In the second, AllocateDMA(&a, 16) passes the array-new block to zfree. The destructor then overwrites that address with 0x08020000 and the check passes again. Only a sanitizer build has a chance of noticing, and the existing comment relies on exactly that.

Moving the reset below the last AllocateDMA would make the final check depend on the destructor, but it would discard whatever that call had released. A counter next to the pointer would catch an extra release, but with one shared address it still could not tell the first block from the second. I therefore want both halves: a separate block for each request, and a complete list of released pointers in order. Blocks 0x1000 bytes apart are ample, since the larger request here is 116 bytes, and they stay 16-byte aligned as the request demands. The 0x5A fill has to follow the block being handed out, so that the check for a zeroed last byte keeps its meaning.

With a correct writer, the list is empty after the first allocation, holds 0x08020000 after AllocateDMA(64), is unchanged after AllocateDMA(&a, 16), and ends as 0x08020000 followed by 0x08021000. The first faulty writer adds 0x08020000 a second time, and the second adds an address that never came from this allocator. Both now fail right after AllocateDMA(&a, 16), the call at fault. A destructor that releases nothing, or releases twice, fails the final comparison.

I also want the base after the last allocation compared with the second block, so that the list is tied to the memory the writer really uses. The empty list at the start matters too, because a writer that owns nothing has nothing to give back. VifDmaConstructor records the owner in allocatedFrom, where null means array new, so these expectations follow its documented ownership rule. The size, alignment and zeroing checks stay as they are, and the comments about a single fixed block and the reset have to change, since neither remains true.

@@ -398,24 +398,29 @@
   EXPECT_NE(s.AddNOP(), nullptr);
 }
 
-// Records what it is asked for and hands out the same fixed block in main memory for each request,
-// so it can serve only one live allocation at a time. zfree merely notes the pointer.
+// Records what it is asked for and hands out a different block in main memory for each request, so
+// a test can tell which one comes back. zfree merely notes the pointer; no block is used again.
 class RecordingAllocator : public KyrCore::ZAllocator {
  public:
+  // Where the block of request n lies, counted from 0. Blocks are 0x1000 bytes apart, so a request
+  // must not be larger than that.
+  static uint8_t* Block(unsigned n) { return Host::Mem::MainMemory() + 0x20000 + n * 0x1000; }
   // The alignment is given as a power of two: 4 means 16 bytes.
   void* zmalloc(unsigned int size) override { return zmallocAligned(size, 4); }
   void* zmallocAligned(unsigned int size, unsigned int alignLog2) override {
     lastSize = size;
     lastAlign = alignLog2;
+    uint8_t* block = Block(requests++);
     // Filled with a non-zero pattern so the test can tell that AllocateDMA itself clears the
     // block.
-    std::memset(Host::Mem::MainMemory() + 0x20000, 0x5A, size);
-    return Host::Mem::MainMemory() + 0x20000;
+    std::memset(block, 0x5A, size);
+    return block;
   }
-  void zfree(void* p) override { freed = p; }
+  void zfree(void* p) override { freed.push_back(p); }
   void* zrealloc(void*, unsigned int) override { return nullptr; }
   unsigned lastSize = 0, lastAlign = 0;
-  void* freed = nullptr;
+  unsigned requests = 0;
+  std::vector<void*> freed;  // every pointer given back, in order
 };
 
 TEST(VifDmaConstructor, AllocateDmaGivesBuffersBackWhereTheyCameFrom) {
@@ -427,22 +432,24 @@
     // 16 bytes more than the 100 asked for, and all 116 count as usable size.
     EXPECT_EQ(a.lastSize, 116u);
     EXPECT_EQ(a.lastAlign, 4u);
-    EXPECT_EQ(w.dmaBase, Host::Mem::MainMemory() + 0x20000);
+    EXPECT_EQ(w.dmaBase, a.Block(0));
     EXPECT_EQ(w.dmaSizeInBytes, 116u);
     EXPECT_EQ(w.dmaBase[115], 0);  // zeroed
+    EXPECT_TRUE(a.freed.empty());  // the writer owned nothing before
     w.AllocateDMA(64);             // the allocator's block goes back to it
-    EXPECT_EQ(a.freed, Host::Mem::MainMemory() + 0x20000);
+    EXPECT_EQ(a.freed, (std::vector<void*>{a.Block(0)}));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w.dmaBase) & 15, 0u);
     EXPECT_LE(w.dmaSizeInBytes, 64u);
     // Without an allocator the base is rounded up to 16 bytes inside the block, which can cost up
     // to 15 bytes: between 49 and 64 of the 64 remain.
     EXPECT_GE(w.dmaSizeInBytes, 49u);
-    // Cleared so that the last check can pass only if the destructor returns the second block; the
-    // pointer is the same as the first time.
-    a.freed = nullptr;
     w.AllocateDMA(&a, 16);  // the array-new block is deleted (ASan checks)
+    EXPECT_EQ(w.dmaBase, a.Block(1));
+    // The array-new block must not reach the allocator, nor may the first block come back again.
+    EXPECT_EQ(a.freed, (std::vector<void*>{a.Block(0)}));
   }
-  EXPECT_EQ(a.freed, Host::Mem::MainMemory() + 0x20000);
+  // The destructor returns the second block, once.
+  EXPECT_EQ(a.freed, (std::vector<void*>{a.Block(0), a.Block(1)}));
 }
 
 }  // namespace
